`list_top_corrections` and `list_top_vocabulary` can only answer for all applications together. A page that wants to show what was learned in one application has to filter the reply itself, and rows of that application that fall outside `limit` are already missing by then.

Let both commands accept an optional `bundleId`, so that the store picks the top rows for that application and `limit` counts only what it picks. If `bundleId` is absent, null or an empty string, the reply stays the overall list as today. A `bundleId` of any other kind is refused with the usual argument error.

Today `list_top_corrections` reads one argument, `limit`, and passes it to `top_corrections_global`. `list_top_vocabulary` does the same with `top_vocab_combined`. Neither body looks at any other key, so the caller has no way to say which application it is interested in. If a caller sends a `bundleId` anyway, these lines ignore it without any sign, and the reply is the overall list.

The store already has what is needed. `Db` declares `top_corrections_for_app` and `top_vocab_for_app`, each taking the application's key and a limit and returning the same row vector type as its overall counterpart. The gap is therefore only in the command bodies, which never reach those two methods. Since the row types match, the JSON form of a row does not change either, and a page can render both kinds of reply with the same code.

Filtering the overall rows is the obvious alternative, either in the page or here after the store call, but it gives wrong results. The limit is applied before the filter, so with a limit of 5 and five more frequent corrections from other applications, the filtered list would be empty even though the chosen application has corrections of its own. Asking for a much larger limit and then cutting the result down only hides this until the store grows. The store has to know the application when it applies the limit.

I also consider separate commands for the per-application lists. That would need new names in the command table and new declarations, for what is really a narrower form of the same question. An optional argument is smaller and leaves existing calls valid. I use the key `bundleId` because `AppProfileRow` names the same value `bundle_id`, and the learning rows carry it as `app_bundle_id`.

The two bodies are identical today apart from the `Db` method they call, and they would both need the same second argument and the same branch. I put that logic in one helper, `list_learned`, which takes the two store methods as member pointers. It is a template over the row type, which the compiler deduces from the member pointers. Each command then only states which pair of methods it uses. For vocabulary the overall method has to remain `top_vocab_combined`: `Db` also declares `top_vocab_global`, and switching to it by mistake would probably change what the overall list contains.

Take `list_top_corrections` with `{"limit": 5, "bundleId": "editor"}`. The present lines call `top_corrections_global(5)` and the application is lost. With the new lines `bundle_id` holds "editor", so the call becomes `top_corrections_for_app("editor", 5)`. With `{"limit": 5}` alone, `optional_text` answers no value, and the call is `top_corrections_global(5)` both before and after.

The empty string needs a decision. A selection list on a page often uses an empty value for its "all applications" entry, and an application key is never empty according to `AppContext`. Looking up rows for an empty key would therefore be pointless, so `{"limit": 5, "bundleId": ""}` goes to the overall method, just as an absent or null value does. I do not trim the text: a key made of blanks is passed to the store as it stands, because this code has no grounds to reinterpret a key that is not empty.

The order of the argument reads matters for errors. `limit` is still read first, so a call without it gets the same refusal as now, whatever `bundleId` holds. If `limit` is good and `bundleId` is, for example, the number 7, `optional_text` fails and its error becomes the reply before the store is asked. The present lines would ignore that 7 and answer the overall list. This is the one place where a call that succeeds today can start to fail, and only for a caller that sends a key which has no effect now. I prefer the refusal, because quietly falling back to the overall list would show rows from other applications under one application's heading.

What exactly the per-application store methods select still has to be checked. They may also include rows that belong to no application, such as vocabulary learned without one. The command should not second-guess that, since the store probably uses the same selection for dictation, and showing the user that same selection is useful. For this reason I word the comment as the store's selection for an application, and I do not promise that each row carries that key.

A test should store corrections for two applications, with the more frequent ones in the first, and ask for the second with a small limit. The second application's rows must appear even though the overall list of that size would leave them out. It should also compare the replies for an absent, a null and an empty `bundleId`, which must be equal, and check that a number is refused with an error naming `bundleId`. With both arguments bad, the error must name `limit`. The same cases apply to vocabulary, where the overall reply should still match `top_vocab_combined`.

@@ -1,10 +1,13 @@
 // Store and learning commands: one store call each, with the current time,
-// the since bound, the event after a forget and the audio folder of a wipe.
+// the since bound, the optional application of the two learning lists, the
+// event after a forget and the audio folder of a wipe.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app_state.hpp"
 #include "db/json.hpp"
@@ -27,6 +30,34 @@
         return rows.error();
     }
     return json_reply(to_json_value(rows.value()));
+}
+
+// The shared body of the two learning lists, which differ only in the Db methods passed as member
+// pointers: `overall` answers for all applications together, `for_app` makes the store's selection
+// for one application. The store applies the limit in both cases, so a list for one application is
+// not cut short by more frequent rows of the others.
+template <class Row>
+Result<std::string> list_learned(CommandEnv& env, CommandArgs& args,
+                                 Result<std::vector<Row>> (Db::*overall)(std::int64_t),
+                                 Result<std::vector<Row>> (Db::*for_app)(const std::string&, std::int64_t)) {
+    // Both arguments are read before the store is asked. If both are bad, the caller gets the
+    // error for limit.
+    auto limit = args.integer("limit");
+    if (!limit) {
+        return limit.error();
+    }
+    auto bundle_id = args.optional_text("bundleId");
+    if (!bundle_id) {
+        return bundle_id.error();
+    }
+    Db& db = *env.state.db;
+    const std::optional<std::string>& app = bundle_id.value();
+    // An application's key is never empty, so an empty text names no application, like an absent
+    // or null one.
+    if (!app || app->empty()) {
+        return reply_rows((db.*overall)(limit.value()));
+    }
+    return reply_rows((db.*for_app)(*app, limit.value()));
 }
 
 // For writes with nothing to report: success still needs a reply text, so it becomes kNullReply.
@@ -181,19 +212,12 @@
 }
 
 Result<std::string> list_top_corrections(CommandEnv& env, CommandArgs& args) {
-    auto limit = args.integer("limit");
-    if (!limit) {
-        return limit.error();
-    }
-    return reply_rows(env.state.db->top_corrections_global(limit.value()));
+    return list_learned(env, args, &Db::top_corrections_global, &Db::top_corrections_for_app);
 }
 
 Result<std::string> list_top_vocabulary(CommandEnv& env, CommandArgs& args) {
-    auto limit = args.integer("limit");
-    if (!limit) {
-        return limit.error();
-    }
-    return reply_rows(env.state.db->top_vocab_combined(limit.value()));
+    // The overall list is the combined one, not top_vocab_global.
+    return list_learned(env, args, &Db::top_vocab_combined, &Db::top_vocab_for_app);
 }
 
 Result<std::string> forget_correction(CommandEnv& env, CommandArgs& args) {
